Two of the mapping tests can hide or garble failures. The empty-file check can pass even if the empty file never opened. The named shared memory test crashes if its second or fresh mapping or view is null, and it misses a handle or view left over from its own blocks. Such failures should be reported as ordinary test failures, because a false pass or a crash hides the real fault.

The empty-file case opens `\empty.q37` and passes the result straight to `CreateFileMappingW`, expecting null. It never checks that the open worked. A failed open gives `INVALID_HANDLE_VALUE`, and `CreateFileMappingW` treats that value as a request for shared memory without a file. With size 0 and no name, that request probably fails and returns null as well. The expectation would then hold without an empty file being involved. An `ASSERT_NE` on `emptyFile` closes this hole, since a failed open now stops the test at that line.

The shared memory test has two weaknesses. First, `second`, `b`, `fresh` and `c` are used unchecked. If the second mapping or its view comes back null, `b[3]` reads through a null pointer and the whole test program dies, so the tests after it report nothing. Second, the `handles` count is taken only after `fresh` has been closed. If closing `fresh` leaves its handle open, a count that began at n is already n + 1 when it is stored, and the final comparison of n + 1 with n + 1 passes.

I take both baselines, handles and mapped views, at the start of the shared memory test and compare them once the blocks are released. In the same example, n + 1 is now compared with n and fails. The same `handles` value then serves the oversized request, so that check stays and still shows that the failed call leaves nothing behind. I compare before the oversized request as well as after it, because a single check at the end could not tell an earlier leak from one made by the failed call.

Each pointer gets an `ASSERT_NE` rather than an `EXPECT_NE`, since continuing with null is what causes the crash. For `second` and `fresh` the assertion sits before the `GetLastError` check; a passing assertion makes no platform call, so the code is still the one `CreateFileMappingW` set. After `fresh` is created I also expect `ERROR_SUCCESS`. The name should be free by then, and `ERROR_ALREADY_EXISTS` would say directly that something still holds the old block, where `c[3]` shows it only through a stale 7. I check the result of each `CloseHandle` in this test, but leave the two `UnmapViewOfFile` calls on `a` and `b` to the view count. Two views of one block may probably share an address, and the count states what matters here without depending on that.

When everything works, the values are what they are today: `b[3]` is 7, `c[3]` is 0, and both counts return to where they began. An assertion that fails midway leaves handles and views open, as the existing assertion on `a` already does. I accept that, because the test has already failed by then and cleanup code for that path would obscure the sequence being tested.

@@ -256,6 +256,10 @@
 
     HANDLE emptyFile = CreateFileForMappingW(u"\\empty.q37", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                              0, nullptr);
+    // The open has to succeed first. A failed one gives INVALID_HANDLE_VALUE, which asks
+    // CreateFileMappingW for memory without a file, and a null from that would say nothing about
+    // empty files.
+    ASSERT_NE(emptyFile, INVALID_HANDLE_VALUE);
     // A mapping cannot have length 0, so an empty file gives no mapping. The caller gets null
     // here, not INVALID_HANDLE_VALUE.
     EXPECT_EQ(CreateFileMappingW(emptyFile, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
@@ -265,6 +269,9 @@
 }
 
 TEST(CoreFiles, NamedSharedMemoryIsOneBlockPerName) {
+    // Taken before the first call, so that the checks below cover every mapping and view made here.
+    const size_t handles = platform::OpenHandleCount();
+    const size_t views = platform::MappedViewCount();
     // INVALID_HANDLE_VALUE asks for shared memory with no file behind it; the two numbers are the
     // high and low halves of the size, here 12 bytes.
     HANDLE first = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 12, u"CoreFilesTestMem");
@@ -277,23 +284,33 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(a[i], 0);
     a[3] = 7;
     HANDLE second = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 12, u"CoreFilesTestMem");
+    // An assertion, because going on with null would crash the program at the read of b below.
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     auto* b = static_cast<unsigned char*>(MapViewOfFile(second, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(b, nullptr);
     // Written through a and read through b, so both views show the same block.
     EXPECT_EQ(b[3], 7);
     // Both the views and the handles hold the block, so all four have to go before the name can
     // stand for a new one.
     UnmapViewOfFile(a);
     UnmapViewOfFile(b);
-    CloseHandle(first);
-    CloseHandle(second);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
     HANDLE fresh = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 12, u"CoreFilesTestMem");
+    ASSERT_NE(fresh, nullptr);
+    // The name is free again, so this call creates the block just as the first one did.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     auto* c = static_cast<unsigned char*>(MapViewOfFile(fresh, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c[3], 0);  // all holders gone: a new, zero-filled block
     UnmapViewOfFile(c);
-    CloseHandle(fresh);
+    EXPECT_TRUE(CloseHandle(fresh));
+    // Checked before the failing call below, so that a leak from the blocks above is not taken for
+    // one of its own.
+    EXPECT_EQ(platform::OpenHandleCount(), handles);
+    EXPECT_EQ(platform::MappedViewCount(), views);
     // A size no host can give fails the call.
-    const size_t handles = platform::OpenHandleCount();
     // Both halves of the size at their maximum make 2^64 - 1 bytes. The failed call must not leave
     // a handle behind, which the count below checks.
     EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0xFFFFFFFFu, 0xFFFFFFFFu,
